On the desktop, the left stick of a game controller moves the piece but the right stick does nothing, although many controllers have both. A player who steers with the right thumb, or whose left stick is worn out, has no stick to play with. Let the right stick move the piece just as the left one does, with the buttons and the left stick working as they do today.

`read` fills a `Controller` with the state of the listed buttons and then sets `leftX` and `leftY` from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. It never asks SDL for the right stick's axes, so `Sample` has nothing to pass on when only that stick is pushed. `Controller` itself has fields for just one stick, because it is shared with the browser shell. The right stick therefore has to reach the game through the existing fields, without changing that type.

The simplest idea is to merge the two sticks into `leftX` and `leftY`, keeping whichever value is further from the centre on each axis. That loses input: with the left stick fully up and the right stick at 0.8 down, the up value wins and the downward push disappears. `Sample` already combines controllers with `either`, so a key counts as held if any device holds it. I want the same rule for two sticks on one controller. So I replace `read` with a function that returns `Keys`: it reads the buttons once, then places each stick in turn in `leftX` and `leftY`, converts the state with `keysFromController` and joins the results with `either`. The buttons go through the conversion twice, which is harmless because joining the same held keys again changes nothing.

Take a right stick whose X axis reads 26214 while the left stick is centred and no button is held. Today `leftX` is 0, and no direction comes out. With the change, the first pass still gives nothing, but the second sets `leftX` to about 0.8, which is past the half-way threshold, so the right key is held. If instead the left stick reads -32768 and the right stick is centred, the first pass gives -1 and the left key, as now, and the second pass adds no key.

The threshold applies to each stick separately, so a right stick at rest or drifting slightly does not move the piece, and two small pushes do not add up to one. SDL returns 0 for an axis that the controller's mapping lacks, so a controller without a right stick behaves as before. Pushing the sticks in opposite directions holds both left and right, which is what a keyboard gives with both keys down. The focus check in `Sample` comes before any controller is read, so it covers the right stick too.

A test with an SDL virtual controller should pin down the right stick alone going left, right and down, both sticks pushed in different directions, and a right stick below half way giving no key. It should also check that a button held while both sticks are centred gives the same keys as before. The browser shell builds its `Controller` from a left stick only, so this change affects just the SDL side; giving the page the same behaviour would be separate work.

@@ -36,14 +36,27 @@
   return std::max(-1.0f, SDL_GameControllerGetAxis(controller, axis) / 32767.0f);
 }
 
-Controller read(SDL_GameController* controller) {
+// The sticks that move the piece, each as its X and Y axis.
+constexpr std::array<std::pair<SDL_GameControllerAxis, SDL_GameControllerAxis>, 2> sticks{{
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+}};
+
+// The keys held on one controller. Controller has room for the left stick only, so each
+// stick takes that place in turn, and a direction counts when either stick gives it. An
+// axis the controller lacks reads 0, a stick at rest.
+Keys keysHeld(SDL_GameController* controller) {
   Controller state;
   for (const auto& [button, field] : buttons) {
     state.*field = SDL_GameControllerGetButton(controller, button) != 0;
   }
-  state.leftX = stick(controller, SDL_CONTROLLER_AXIS_LEFTX);
-  state.leftY = stick(controller, SDL_CONTROLLER_AXIS_LEFTY);
-  return state;
+  Keys keys;
+  for (const auto& [xAxis, yAxis] : sticks) {
+    state.leftX = stick(controller, xAxis);
+    state.leftY = stick(controller, yAxis);
+    keys = either(keys, keysFromController(state));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
   Keys keys;
   if (SDL_GetKeyboardFocus() == nullptr) return keys;
   for (const auto& [id, controller] : open_)
-    keys = either(keys, keysFromController(read(controller)));
+    keys = either(keys, keysHeld(controller));
   return keys;
 }
 
